The adapter tests claim that every native handle is given back, but they check this for window nodes mainly when each node becomes an element. No window collection runs with a text filter, so handles of nodes that the filter turns away go unchecked. The case where the caller stops waiting runs only with a 150-button window, although windows of up to 100 nodes are converted in sequence rather than on workers. Please cover title filtering in both small and large windows, and the ended wait for a small window, checking results and open handles.

The large-window test collects with `ports::DefaultElementFilter()`, compares the titles with `want` and then expects `LiveHandles()` to be 0. The default filter asks for nothing beyond a minimum size, so every button in the window passes and every node ends up as an element. What happens to a node that is converted and then rejected is never observed there, although its handle must be given back just the same.

The ended-wait test has a similar gap. It builds `Desktop(150)`, cancels while the scan holds its nodes, and expects the count to return to 0 once the adapter is gone. The adapter's contract says that up to 100 nodes are converted one after another and that larger windows go to workers. With 150 nodes, the test can only reach the worker path, so a mistake in how the sequential path treats a context that has already ended would pass unnoticed.

For the filter I choose `title_contains`, because the button titles are generated and the expected answer follows from them. I write it as "B1" while the titles start with a lower-case b, since the filter is documented as ignoring letter case. A role filter would be a weaker choice, because all the buttons share one role and it would keep or drop the whole window at once. The title filter instead splits the nodes of a single window into kept and rejected ones.

In the large window the expected titles come from `want` itself, reduced to those that start with "b1". That leaves b1, b10 to b19 and b100 to b199, which is 111 of the 250 titles, so 139 nodes are turned away. With three processors the chunks hold 84, 84 and 82 nodes, and each chunk contains rejected nodes: b0 in the first, b84 in the second and b200 in the third. Each worker therefore has to release nodes that it does not return. Today the same loop body stops after the unfiltered collection and sees no rejected node at all.

The sequential path needs its own window, so I add a test with 100 buttons, the largest size that is still converted in sequence. It first collects without a text filter and expects 100 elements, which shows that the boundary loses nothing. It then filters by "B1" and expects b1 and b10 to b19, eleven titles, which are few enough to write out. Both collections must leave no handle open.

For the ended wait I turn the body of the existing test into a function that takes the number of buttons, and call it from two tests. Copying the body would duplicate a delicate order of signals, cancellation and adapter destruction, and the two copies could drift apart. A loop inside one test would also work, but separate tests show at once which size fails. The 150-button case keeps its test name and all its checks.

The check on open handles during the wait has to follow the size. At present it demands more than 150, which a window of 100 buttons would probably never reach, as the scan holds the window and one node per button. With `buttons` in its place, the 150-button case still demands more than 150 and the 100-button case demands more than 100. The strict comparison stays right, because the window's own handle comes on top of the nodes. The error text is the same for both sizes, since the caller's wait ends while the scan is still held and before any conversion begins.

The fatal assertions can move into the function because it returns void, and the order inside it stays as it is: `let_go` fires before the adapter is reset, or the reset would block for ever. The checks rest on the documented behaviour of the filter and of the release, so I expect them to hold with the adapter as it stands, and no code outside the tests has to change.

@@ -115,7 +115,37 @@
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(Titles(*got), want);
     EXPECT_EQ(scene.LiveHandles(), 0);
+
+    // The filter ignores letter case. 111 of the 250 titles match; the nodes turned away are
+    // spread over all the chunks, and their handles must be given back as well.
+    ports::ElementFilter filter = ports::DefaultElementFilter();
+    filter.title_contains = "B1";
+    std::vector<std::string> matching = want;
+    std::erase_if(matching, [](const std::string& title) { return !title.starts_with("b1"); });
+    got = adapter.ClickableElements(kBackground, filter);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(Titles(*got), matching);
+    EXPECT_EQ(scene.LiveHandles(), 0);
   }
+}
+
+// 100 nodes are the most that are still converted in sequence.
+TEST(AdapterDarwinTest, WindowsAtTheSequentialLimitAreFilteredAndReleased) {
+  Scene scene{Desktop(100)};
+  Adapter adapter({.client = native::New(nullptr, nullptr)});
+  adapter.UpdateClickableRoles({"AXButton"});
+  ports::ElementFilter filter = ports::DefaultElementFilter();
+  auto got = adapter.ClickableElements(kBackground, filter);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->size(), 100u);
+  EXPECT_EQ(scene.LiveHandles(), 0);
+
+  filter.title_contains = "B1";
+  got = adapter.ClickableElements(kBackground, filter);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(Titles(*got), (std::vector<std::string>{"b1", "b10", "b11", "b12", "b13", "b14", "b15", "b16", "b17",
+                                                    "b18", "b19"}));
+  EXPECT_EQ(scene.LiveHandles(), 0);
 }
 
 // The real client, but its window scans hold their nodes until the test
@@ -138,8 +168,10 @@
   syncutil::Signal holding, let_go;
 };
 
-TEST(AdapterDarwinTest, ScansThatOutliveAnEndedWaitStillReleaseTheirHandles) {
-  Scene scene{Desktop(150)};
+// Ends the caller's wait while the scan of a window with `buttons` buttons holds its nodes, then
+// lets the scan finish and expects every handle back.
+void ExpectEndedWaitReleasesHandles(int buttons) {
+  Scene scene{Desktop(buttons)};
   auto client = std::make_shared<HeldClient>(nullptr, nullptr);
   client->SetClickableRoles({"AXButton"});
   // Held by pointer so that the test can destroy the adapter, and thereby join its tasks, while
@@ -155,7 +187,7 @@
   auto got = adapter->ClickableElements(c, ports::DefaultElementFilter());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "[CONTEXT_CANCELED] element collection canceled: context canceled");
-  EXPECT_GT(scene.LiveHandles(), 150);  // the window and its nodes, still held by the scan
+  EXPECT_GT(scene.LiveHandles(), buttons);  // the window and its nodes, still held by the scan
 
   // Must precede the reset, which blocks until the held scan has returned and its nodes have been
   // released.
@@ -164,5 +196,15 @@
   EXPECT_EQ(scene.LiveHandles(), 0);
 }
 
+// More than 100 nodes: the scan's nodes go to the workers after the wait has ended.
+TEST(AdapterDarwinTest, ScansThatOutliveAnEndedWaitStillReleaseTheirHandles) {
+  ExpectEndedWaitReleasesHandles(150);
+}
+
+// Up to 100 nodes: they go down the sequential path instead.
+TEST(AdapterDarwinTest, SmallScansThatOutliveAnEndedWaitStillReleaseTheirHandles) {
+  ExpectEndedWaitReleasesHandles(100);
+}
+
 }  // namespace
 }  // namespace mivo::accessibility
